When the trace fuzz harness finds a property that does not hold, it aborts without a word. Several checks join two or three conditions in front of one abort, and the result check serves five different reads of the same text, so a crash does not tell which condition broke, for which reader, or with what values. Each abort of the harness should first say on stderr which property failed and give the values that broke it, including the first read that differs when two lists of reads should match. The harness must still abort on exactly the inputs it aborts on today.

Every check in this harness ends in a bare std::abort(). libFuzzer saves the input, and a symbolized stack leads to the line of the check, but the values that decided it are lost. Whoever triages the crash has to rerun the input in a debugger or add temporary prints before knowing what went wrong.

The joined conditions make this worse. In CheckResult, one abort covers a negative line, a line past the end of the text and an empty message. The reread check covers both a block list that fails to read and one that reads differently. The order check joins a wrong number of indexes with a filesRead that is too large, and the seek check joins a wrong read count with too many seeks. CheckResult also runs for the guessed format, for each of the three formats in the loop and for strace with an image path. The three calls in the loop share one call site, so even the stack does not separate them.

I want one small function that writes a sentence to stderr and then aborts, with each check building the sentence from its own values. Using assert would be shorter, but it prints only the expression text and its place in the source, not the values, and disappears under NDEBUG, which would drop the checks themselves. Throwing an exception would add nothing over abort, since libFuzzer already treats abort as a crash. The function is marked [[noreturn]], so control flow after a failed check stays as it is with a direct abort. stderr is unbuffered by default, so the sentence gets out before the process dies.

CheckResult gets a third parameter naming the reader. In the loop I can pass TraceFormatName(format), which the trace header already declares for this purpose; the other two calls take fixed text. I make the parameter a const char* and not a std::string, because it is passed on every fuzz iteration and needed only on failure. All the concatenation sits behind a failed condition, so a passing input builds no message.

Take the two-line text "0 1\n", where the count of newlines plus one gives 2, and suppose the block list reader failed and named line 4. Today 4 > 2 leads to a silent abort. With the change the same comparison leads to "the failure names line 4 of 2" after the reader's name, followed by the failure's own message, which probably points at the code that produced it. An empty message with a valid line gets a separate sentence. Line 0 remains acceptable, because a failure uses it when no single line is at fault.

The two comparisons of read lists need more than their sizes, because a replay can return the right number of reads with one of them moved. Both go through one helper that walks the lists to the first index where they differ or where one of them ends. If it reaches the end of both, they are equal, which is the same result as operator== on the vectors. Suppose the trace holds 2048 bytes from byte 0 and 2048 bytes from byte 4096, and the replay gives back only the first. Today that is a bare abort; afterwards the sentence says that reads[1] is none, not 2048 bytes from byte 4096. The index is zero-based, and I write it as a subscript so that nobody takes it for a line number.

The reread check has to be split in two, since the reads may be looked at only when the result holds a trace. A failed reread reports its line and message, and a successful one goes to the list comparison. For the order and the seek figures I keep the joined conditions and print all the numbers involved: with the index count, filesRead and the file count in one sentence, it is plain which half failed. The sorted index check prints the index found, the position it should match and the number of files.

One limit is acceptable. A failure's message may quote the input, and the input can hold any byte, including NUL. Printing through c_str() with %s stops at the first NUL, so I put that message at the end of the sentence, where only its own tail can be cut. The line numbers come before it and are always printed.

The conditions must keep their exact meaning, because existing corpus inputs have to pass or abort as they do now. What should be confirmed is that an ordinary corpus run prints none of these sentences, and that temporarily inverting a condition yields its sentence followed by the abort. The only new include is <cstdio>, for std::fprintf; TraceFormatName is probably defined beside ReadTrace, so the link should need nothing more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,16 +16,45 @@
 
 namespace {
 
-void CheckResult(const CResult<Trace>& result, std::string_view text) {
+// Says on stderr which property does not hold, with the values that break it, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "disc_trace_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Described(const TraceRead& read) {
+    return std::to_string(read.length) + " bytes from byte " + std::to_string(read.offset);
+}
+
+// Fails on the first read that differs between the two lists, or that only one of them has.
+void CheckSameReads(const char* what, const std::vector<TraceRead>& reads,
+                    const std::vector<TraceRead>& expected) {
+    std::size_t i = 0;
+    while (i < reads.size() && i < expected.size() && reads[i] == expected[i])
+        ++i;
+    if (i == reads.size() && i == expected.size())
+        return;
+    const std::string found = i < reads.size() ? Described(reads[i]) : "none";
+    const std::string wanted = i < expected.size() ? Described(expected[i]) : "none";
+    Fail(std::string(what) + ": reads[" + std::to_string(i) + "] is " + found + ", not " + wanted);
+}
+
+// `reader` names the way the text was read, for the message.
+void CheckResult(const CResult<Trace>& result, std::string_view text, const char* reader) {
     if (!result) {
         const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
-        if (result.Error().line < 0 || result.Error().line > lines || result.Error().message.empty())
-            std::abort();
+        const Failure& failure = result.Error();
+        if (failure.line < 0 || failure.line > lines)
+            Fail(std::string(reader) + ": the failure names line " + std::to_string(failure.line) + " of " +
+                 std::to_string(lines) + ": " + failure.message);
+        if (failure.message.empty())
+            Fail(std::string(reader) + ": the failure at line " + std::to_string(failure.line) +
+                 " has no message");
         return;
     }
     for (const TraceRead& read : result->reads) {
         if (read.length == 0 || read.offset > UINT64_MAX - read.length)
-            std::abort();
+            Fail(std::string(reader) + ": a read is empty or its end overflows: " + Described(read));
     }
 }
 
@@ -35,14 +65,14 @@
 
     TraceOptions options;
     const CResult<Trace> guessed = ReadTrace(text, options);
-    CheckResult(guessed, text);
+    CheckResult(guessed, text, "guessed format");
     for (const TraceFormat format : {TraceFormat::Lba, TraceFormat::Strace, TraceFormat::Blkparse}) {
         options.format = format;
-        CheckResult(ReadTrace(text, options), text);
+        CheckResult(ReadTrace(text, options), text, TraceFormatName(format));
     }
     options.format = TraceFormat::Strace;
     options.imagePath = "image.iso";
-    CheckResult(ReadTrace(text, options), text);
+    CheckResult(ReadTrace(text, options), text, "strace with an image path");
 
     options.format = TraceFormat::Lba;
     options.imagePath.clear();
@@ -53,8 +83,10 @@
             again += std::to_string(read.offset / kTraceBlockSize) + " " +
                      std::to_string(read.length / kTraceBlockSize) + "\n";
         const CResult<Trace> reread = ReadTrace(again, options);
-        if (!reread || reread->reads != blocks->reads)
-            std::abort();
+        if (!reread)
+            Fail("the block list does not read back: line " + std::to_string(reread.Error().line) + ": " +
+                 reread.Error().message);
+        CheckSameReads("the block list read back", reread->reads, blocks->reads);
     }
 
     // Files made of the first reads' blocks, some of them sharing blocks.
@@ -70,14 +102,16 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i] != i)
-            std::abort();
+            Fail("the first-read order, sorted, has index " + std::to_string(sorted[i]) + " at position " +
+                 std::to_string(i) + ", of " + std::to_string(files.size()) + " files");
     }
     if (sorted.size() != files.size() || order.filesRead > files.size())
-        std::abort();
+        Fail("the first-read order has " + std::to_string(sorted.size()) + " indexes and " +
+             std::to_string(order.filesRead) + " files read, of " + std::to_string(files.size()) + " files");
     const SeekFigures figures = MeasureSeeks(reads, DriveModel{});
     if (figures.reads != reads.size() || (reads.size() > 0 && figures.seeks >= reads.size()))
-        std::abort();
-    if (ReplayReads(files, starts, reads) != reads)
-        std::abort();
+        Fail("the seek figures give " + std::to_string(figures.reads) + " reads and " +
+             std::to_string(figures.seeks) + " seeks, for " + std::to_string(reads.size()) + " reads");
+    CheckSameReads("the replay on the same layout", ReplayReads(files, starts, reads), reads);
     return 0;
 }
